The tree image list holds a plain and a selected picture for each waveform parameter, behind the tree's own pictures. When one parameter's picture cannot be read, the start-up stops adding pictures, although the parameter count still includes the rest. When a list item is not a parameter, the pictures after it move up by two places. A picture's position then no longer matches its parameter, so a tree can show the wrong icon or none. Each counted parameter should have its two places in the list, empty where a picture is unavailable, without affecting the other parameters' pictures.

The defect is in `ProbeWaveformParameters`, which appends pictures to the tree's image list after the list has received its own. It stores the result of `get_Count` in `waveformParameterCount_` first, and only then opens the enumerator and fetches the pictures. Everything that goes wrong after that assignment leaves a count that the image list does not match.

An image list is addressed by index, so the position of a picture is the only link to its parameter. The tree's own pictures are resources 186 to 197, which makes twelve, plus the four in the `AddPictures` call. The first parameter picture therefore has index 16. With two pictures per parameter, the natural index for parameter `i` is 16 + 2 * i + `selected`. The code that draws the trees probably computes something of this form, which still has to be checked, but no other mapping is recorded here.

The present loop breaks that rule in three ways. An item that is not `VT_DISPATCH`, or that does not answer to `IID_IVornParameter`, is skipped with `continue` and adds nothing, so later pictures move up by two. A failing `get_Picture` or `GetBitmap` returns from the whole function, which drops the remaining parameters. If that failure happens for `selected` equal to 1, the plain picture has already been added, so the list ends with half a pair.

Take a count of 3 where the selected picture of the second parameter cannot be read. Under the present lines the first parameter gets 16 and 17, the second gets 18, and the function returns. The list ends with 19 pictures while `waveformParameterCount_` says 3, and the third parameter has no picture although nothing is wrong with it. Under the new lines index 19 holds an empty picture, the third parameter gets 20 and 21, and the list ends with 22.

Now take a count of 3 where the second item is not a dispatch object. Today the third parameter's pictures land at 18 and 19, exactly where the second parameter's belong, and the list ends with 20. This is worse than a missing icon, because a tree would show a plausible but wrong one. With the new loop 18 and 19 are empty, and the third parameter's pictures are at 20 and 21.

The rule I want is that once the count is stored, the list receives exactly two pictures per counted parameter. The simplest way to guarantee this is to let the count drive the loop instead of the enumerator. Each turn tries to get one item and always adds two pictures. A failure then only decides what a picture looks like, never whether it is added.

I considered lowering `waveformParameterCount_` to the number of parameters that were read successfully. That would make the two totals agree, but it would not fix the shift: with a bad item in the middle, the later parameters would still sit at the wrong positions. It would also change what `GetWaveformParameterCount` reports, which is the number of parameters the library offers and has nothing to do with their icons.

The other option is to collect all pictures first and add them only when every one was read. That keeps the list consistent, but it makes one unreadable picture cost all parameters their icons, which is harsher than today's behaviour. Handling each picture separately keeps the damage to the one that failed.

For the stand-in I use a picture filled entirely with the list's mask colour, which draws as nothing. A drawn glyph would look like a real icon with a meaning. `DrawPicture` already starts by creating such a filled image, so I take those two lines out into `EmptyPicture` and use it in both places. Size and mask must match the list, so `kTreePictureSize` and `kTreeMask` are shared between the creation of the tree list and the empty pictures.

The enumerator needs some care. If it cannot be obtained, today's function returns with the count set and no pictures, so the new code sets `more` to false and still runs the loop. If `Next` answers anything but `S_OK` with one item, `more` also becomes false, and short-circuit evaluation keeps the code from calling `Next` again. This also protects the null `items` pointer. The remaining parameters then get empty pairs.

An enumerator that delivers more items than `get_Count` announced behaves differently afterwards: the present loop adds pictures for the extra items, while the new one stops at the count. I accept this, because nobody who relies on the count would look for them. A count of zero adds nothing, and failures before the count is known still end the probe with a count of 0 and no pictures, which is consistent as it is. The comment at the top of the function has to say this, since "any failure only ends the probe" no longer holds.

There is one less obvious failure. `GetBitmap` can succeed and still leave a bitmap whose `toImage` result is null. Today that null image goes through `ToBlackMask` into `Add`, and what the list does with it is uncertain. `ReadParameterPicture` returns a null image for this case as well as for the failed calls, so the caller has a single test, `isNull`, for everything that could not be read.

I leave the two states of a parameter independent. If only the selected picture is unreadable, the plain one is still shown and the selected place is empty. Reusing the plain picture for the selected state would be possible, but it would hide the loss of the selected form, and the goal here is correct positions. When every picture can be read and the enumerator agrees with the count, the same pictures are added in the same order as before.

A test should pin down the relation between the two totals: after a successful start the tree list holds 16 + 2 * `GetWaveformParameterCount()` pictures. The failure cases need a parameter list that can be made to fail at a chosen item. The useful ones are a non-parameter item in the middle, an unreadable selected picture, and an enumerator that ends early. Each should check that the later parameters' pictures stay at their own indices, or that the missing ones are filled with the mask colour.

@@ -68,6 +68,10 @@
 constexpr int kRecentFiles = 4;
 constexpr int kDocumentResource = 120;
 
+// The pictures of the tree list; the empty ones that stand in for a missing picture match it.
+constexpr int kTreePictureSize = 16;
+const zt::gdi::COLORREF kTreeMask = zt::gdi::RGB(0, 0, 0);
+
 // Commands of the application.
 constexpr zt::ui::CommandId kCmdSaveSetup{32966};
 constexpr zt::ui::CommandId kCmdLoadSetup{32967};
@@ -77,10 +81,17 @@
 
 QColor FromRef(zt::gdi::COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-QImage DrawPicture(int resource, int size, zt::gdi::COLORREF mask)
+// Nothing but the mask colour: it takes its place in a list and draws nothing.
+QImage EmptyPicture(int size, zt::gdi::COLORREF mask)
 {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(FromRef(mask));
+    return image;
+}
+
+QImage DrawPicture(int resource, int size, zt::gdi::COLORREF mask)
+{
+    QImage image = EmptyPicture(size, mask);
     QPainter p(&image);
     static const QColor palette[] = {QColor(0, 0, 170), QColor(0, 128, 0),   QColor(170, 0, 0),
                                      QColor(128, 0, 128), QColor(0, 128, 128), QColor(128, 96, 0)};
@@ -143,6 +154,33 @@
     return image;
 }
 
+// The waveform parameter in an item of the parameter list; false when the item holds none.
+bool ToParameter(zt::com::Variant& item, ComPtr<IVornParameter>& parameter)
+{
+    if (item.vt != VT_DISPATCH || !item.pdispVal)
+        return false;
+    if (FAILED(item.pdispVal->QueryInterface(IID_IVornParameter, parameter.putVoid())) || !parameter)
+        return false;
+    return true;
+}
+
+// The parameter's plain (0) or selected (1) picture, ready for the tree list; a null image when
+// it cannot be read.
+QImage ReadParameterPicture(ComPtr<IVornParameter>& parameter, int32_t selected)
+{
+    ComPtr<IUnknown> unknown;
+    ComPtr<IPicture> picture;
+    zt::gdi::Bitmap bitmap;
+    if (FAILED(parameter->get_Picture(selected, unknown.put())) || !unknown ||
+        FAILED(unknown->QueryInterface(IID_IPicture, picture.putVoid())) || !picture ||
+        FAILED(picture->GetBitmap(&bitmap)))
+        return QImage();
+    QImage image = bitmap.toImage();
+    if (image.isNull())
+        return QImage();
+    return ToBlackMask(image);
+}
+
 // What the displays ask of the application.
 class ViewServices : public IZTViewServices {
 public:
@@ -484,10 +522,11 @@
         boards.Add(DrawPicture(r, 16, RGB(255, 255, 255)));
 
     zt::ui::ImageList& tree = GetImageList(ZTImageList::Tree);
-    tree.Create(16, 16, RGB(0, 0, 0));
+    tree.Create(kTreePictureSize, kTreePictureSize, kTreeMask);
     for (int r = 186; r <= 197; ++r)
-        tree.Add(DrawPicture(r, 16, RGB(0, 0, 0)));
-    AddPictures(tree, {180, 181, 184, 185}, 16, RGB(0, 0, 0));
+        tree.Add(DrawPicture(r, kTreePictureSize, kTreeMask));
+    // The waveform parameters' pictures follow these, two for each parameter.
+    AddPictures(tree, {180, 181, 184, 185}, kTreePictureSize, kTreeMask);
 
     zt::ui::ImageList& small = GetImageList(ZTImageList::Small);
     small.Create(16, 16, RGB(255, 255, 255));
@@ -505,7 +544,9 @@
 
 void ZTApplication::ProbeWaveformParameters()
 {
-    // Any failure only ends the probe.
+    // A failure before the parameters are counted only ends the probe. From then on each counted
+    // parameter gets its two places in the tree list, whatever fails, so that a picture's index
+    // always follows from the parameter's position.
     waveformParameterCount_ = 0;
     ComPtr<IVornBuffer> buffer;
     if (FAILED(CoCreateInstance(CLSID_VornBuffer, nullptr, CLSCTX_INPROC_SERVER, IID_IVornBuffer, buffer.putVoid())) ||
@@ -526,29 +567,25 @@
     waveformParameterCount_ = count;
     ComPtr<IUnknown> unknown;
     ComPtr<IEnumVARIANT> items;
+    bool more = true;
     if (FAILED(parameters->get__NewEnum(unknown.put())) || !unknown ||
         FAILED(unknown->QueryInterface(IID_IEnumVARIANT, items.putVoid())) || !items)
-        return;
+        more = false;
     zt::ui::ImageList& tree = GetImageList(ZTImageList::Tree);
-    for (;;) {
+    for (int32_t i = 0; i < count; ++i) {
         zt::com::Variant item;
         uint32_t fetched = 0;
-        if (items->Next(1, &item, &fetched) != S_OK || fetched != 1)
-            return;
-        if (item.vt != VT_DISPATCH || !item.pdispVal)
-            continue;
+        // Once the enumerator ends or fails it is not asked again; the rest stays empty.
+        more = more && items->Next(1, &item, &fetched) == S_OK && fetched == 1;
         ComPtr<IVornParameter> parameter;
-        if (FAILED(item.pdispVal->QueryInterface(IID_IVornParameter, parameter.putVoid())) || !parameter)
-            continue;
+        const bool readable = more && ToParameter(item, parameter);
         for (int32_t selected = 0; selected <= 1; ++selected) {
-            ComPtr<IUnknown> pictureUnknown;
-            ComPtr<IPicture> picture;
-            zt::gdi::Bitmap bitmap;
-            if (FAILED(parameter->get_Picture(selected, pictureUnknown.put())) || !pictureUnknown ||
-                FAILED(pictureUnknown->QueryInterface(IID_IPicture, picture.putVoid())) || !picture ||
-                FAILED(picture->GetBitmap(&bitmap)))
-                return;
-            tree.Add(ToBlackMask(bitmap.toImage()));
+            QImage image;
+            if (readable)
+                image = ReadParameterPicture(parameter, selected);
+            if (image.isNull())
+                image = EmptyPicture(kTreePictureSize, kTreeMask);
+            tree.Add(image);
         }
     }
 }
